A failed `PluginLibrary::Load` should leave the host as it was and say what went wrong. Today, once the path has been accepted, a plug-in that is then refused still leaves the host's interface language switched to the one requested for it. A plug-in that is already running can then pick up the wrong language. Also, a path that cannot be made absolute, such as a relative one when the current folder is gone, escapes as an exception instead of being reported through `error`. Failed loads should restore the previous language and report such a path in `error`. Successful loads should behave as now.

`Load` promises in its header that on failure the library is not loaded and `error` says why in one line. Two things in the present code fall short of a clean failure. The language is set with a bare `SetLanguage(language.c_str())` just before `LoadLibraryW`, and nothing puts the earlier one back when the load is refused. The path is resolved with the throwing form of `std::filesystem::absolute`, so a path that cannot be resolved leaves `Load` as an exception and `error` is never written.

The language matters because it belongs to the whole host, not to one library. `GetLanguage` and `SetLanguage` are free functions over a single setting that names the folder holding plug-ins' language-dependent files. If one plug-in is running and the host tries a second one that turns out to be unusable, the first one can look for its files in the wrong folder afterwards, although from the caller's side nothing was loaded.

Setting the language before `LoadLibraryW` is right and has to stay, because the plug-in's start-up runs inside that call and may already read it. I therefore can't simply move the call to the end of `Load`, after the checks. The language has to change early and be undone if a later step fails.

There are several ways out after that point: the null module, a missing export, and an exception such as a failed allocation while a message is being built. Calling `SetLanguage` by hand before each return would cover the returns but not the exception, and the next return someone writes could easily forget it. A small scoped class, `LanguageChange`, fits better. Its constructor remembers the current language and sets the new one, and its destructor restores the old one unless `Keep` was called. `Load` calls `Keep` only in the last step before `return library`, so failure is the default and success is the stated exception.

The order of destruction needs care. When an export is missing, `library` frees the module on the way out, and the module's `DllMain` is told of the detach at that moment if this was the last reference. That shut-down should still see the language the plug-in was started with. `language_change` is declared before `library`, and locals are destroyed in reverse order, so the module goes first and the language is restored afterwards. I put this in the comment, since swapping the declarations would compile without complaint.

The remembered language must be a copy. `GetLanguage` answers a plain pointer, and it probably points into storage that the next `SetLanguage` overwrites, so keeping the pointer could end up restoring the new language over itself. A `std::u16string` member avoids that. The header documents a null answer for `GetLanguageFolder` but not for `GetLanguage`, so I take it that `GetLanguage` always answers a text.

For the path, I use the overload of `std::filesystem::absolute` that takes a `std::error_code`. If it reports a failure, `Load` writes "the path cannot be made absolute: " followed by the system's message and returns an unloaded library. Catching `std::filesystem::filesystem_error` around the present expression would also work, but its `what()` text usually carries the function name and quoted paths, which reads poorly as a one-line reason. The normalisation and the call to `winpath::FromUnix` stay as they are, so the length comparison against `MAX_PATH` receives the same text as before for any path that resolves.

Take a language example. `GetLanguage` answers u"en" and the host calls `Load` with u"de" for a module that does not export `HD_Create_Plotter_Device`. Under the present lines the caller gets an unloaded library and the right message, but `GetLanguage` answers u"de" from then on. Under the new lines the start-up still sees u"de", the module is freed, and `GetLanguage` answers u"en" again when `Load` returns. If the module has every required export, `Keep` runs and u"de" stays in force, exactly as today.

Now a path example. The process sits in a folder that has been deleted, and the caller passes "plugin.so". Making that absolute needs the current folder, so today `std::filesystem::absolute` throws and `Load` never returns. With the new lines, `error` becomes "the path cannot be made absolute: No such file or directory" on a typical Linux system. An absolute path such as "/opt/plugin.so" doesn't need the current folder and resolves as before. The path checks return before the language is touched, so they have nothing to restore.

Callers shouldn't need any change. The signature of `Load` is the same, the new failure arrives in the form they already handle, and a successful load leaves the same state behind. A caller could only notice the restored language if it relied on a failed load to set it. That would be odd, but a quick search for `GetLanguage` is worth doing.

Tests should set a known language, make a load fail at `LoadLibraryW` and another at the export check, and expect the known language afterwards both times. A further test should load a good plug-in and expect the requested language to remain. For the path, a test can change into a temporary folder, remove it, load a relative name, and expect an unloaded library with a non-empty `error` and no exception. It should compare only the fixed start of the message, since the rest comes from the system.

@@ -1,13 +1,16 @@
 /*
  * Loads a plug-in module through the Windows loader layer and hands out the objects it exports.
  * Load checks the path length, sets the interface language, loads the module and requires every
- * name in kRequiredPluginExports before it returns a loaded library. CreateClassFactory and
+ * name in kRequiredPluginExports before it returns a loaded library. When it refuses a plug-in it
+ * says why and leaves the interface language as it was before the call. CreateClassFactory and
  * CreateDevice look their exports up again on each call. The module is owned by one PluginLibrary
  * at a time and freed when that owner is destroyed, so objects made from it must go first.
  */
 #include "plothost/plugin_library.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/language/host_language.h"
@@ -22,12 +25,46 @@
 const char* const kRequiredPluginExports[] = {"DllMain", "ModuleResources",
                                               kClassFactoryConstructor, kDeviceCreator, nullptr};
 
+namespace {
+
+// Sets the host's interface language for a plug-in that is about to load, and puts the previous
+// language back at the end of the scope unless Keep was called. The language is one setting for
+// the whole host, so a plug-in that is refused must not change it for those already running.
+class LanguageChange {
+ public:
+  explicit LanguageChange(const std::u16string& language) : previous_(GetLanguage()) {
+    SetLanguage(language.c_str());
+  }
+  LanguageChange(const LanguageChange&) = delete;
+  LanguageChange& operator=(const LanguageChange&) = delete;
+  ~LanguageChange() {
+    if (!kept_) SetLanguage(previous_.c_str());
+  }
+
+  // Leaves the new language in place for good; called once the plug-in is accepted.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A copy, because the text GetLanguage answers may not survive the next SetLanguage.
+  const std::u16string previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 PluginLibrary PluginLibrary::Load(const std::string& unix_path, const std::u16string& language,
                                   std::string& error) {
+  // Making a relative path absolute needs the current folder, which may be gone. The caller learns
+  // of that through `error`, as of every other refusal, and not through an exception.
+  std::error_code path_failure;
+  const std::filesystem::path absolute_path = std::filesystem::absolute(unix_path, path_failure);
+  if (path_failure) {
+    error = "the path cannot be made absolute: " + path_failure.message();
+    return PluginLibrary(nullptr);
+  }
   // The plug-in cannot start from a path that does not fit MAX_PATH with its
   // terminator (it would report its resource module missing): say so first.
-  const std::u16string module_path =
-      winpath::FromUnix(std::filesystem::absolute(unix_path).lexically_normal().string());
+  const std::u16string module_path = winpath::FromUnix(absolute_path.lexically_normal().string());
   // The terminator must fit too, so with MAX_PATH at 260 a path of 259 characters is accepted and
   // one of 260 is refused.
   if (module_path.size() >= static_cast<std::size_t>(MAX_PATH)) {
@@ -38,8 +75,10 @@
     return PluginLibrary(nullptr);
   }
   // The language is set before loading so that it is already in place when the plug-in's start-up
-  // runs inside LoadLibraryW.
-  SetLanguage(language.c_str());
+  // runs inside LoadLibraryW. Each failure below puts the previous language back. `library` is
+  // declared after `language_change`, so a refused module is freed, and its shut-down runs, while
+  // the language it was started with is still set.
+  LanguageChange language_change(language);
   HMODULE module = LoadLibraryW(winpath::FromUnix(unix_path).c_str());
   if (module == nullptr) {
     switch (GetLastError()) {
@@ -62,6 +101,8 @@
       return PluginLibrary(nullptr);  // `library` frees the module
     }
   }
+  // The plug-in is accepted, so the host goes on in the language it was loaded with.
+  language_change.Keep();
   return library;
 }
 
